The settings benchmarks report a timing even when the operation they measure fails. A refused write, an unreadable settings file or a value that is not found takes a different path from the real one, yet its time is printed as an ordinary result, and a floor measured that way makes every comparison against it misleading. The date-time read is worse: a missing value gives the same moment as the stored one, so the result cannot reveal the failure. Each settings benchmark should report an error instead of a time when its operation does not succeed.

The settings benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That keeps the call alive for the compiler, but it also discards the only sign that the call failed. `WriteInt` returns false when nothing is stored, `QueryValue` returns an empty optional when the value is missing, `stat` returns non-zero, and `find` returns `npos`. In all of these cases the loop keeps going and the library prints a time for work that did not happen.

The large-file floor shows the effect most clearly. `ReadFileLimited` leaves `bytes` empty unless the status is Ok, so if the file is missing, unreadable or over the limit, the `find` for `"Lang"=` scans an empty string and returns `npos` at once. Today that gives a floor far below the real cost of reading and scanning the file, with nothing to mark it as wrong. With a comparison against `npos`, the first such iteration reports an error and the loop ends. One comparison covers both a failed read and a file that lacks the value, so I do not need to test the status separately.

The date-time read needs more than a check. `ReadDateTime` falls back to the current time when the stored text is missing, and the fixture's `FakeClock` stands at 2004-11-20 14:05:00, which is exactly the moment that the fixture stores. If the store were empty, the read would still return 2004-11-20 14:05:00, and any comparison with the expected value would pass. I therefore move the clock to 2004-11-21 09:30:00, a Sunday, so its day-of-week field becomes 0. A fallback then returns a moment that differs from the stored one and the check catches it. Keeping the stored moment in one member, `storedMoment`, lets the constructor and the check use the same value.

`SkipWithError` is the library's own way to say that a run is not valid, and it fits better than an assertion or an exception: the other benchmarks still run, and the message appears in the place of the time. It does not leave the function by itself, so a range-for loop needs a `return` before the loop or a `break` inside it. In the large-file benchmarks, `SetBytesProcessed` still runs after the `break`, which is harmless because the run is already marked as failed.

Where each check goes depends on what the loop costs. The date-time read and the lookup in an already parsed file are cheap, so I check them once before the loop and leave their timed bodies as they are. The write, the large open and the file-scan floor do file work in each iteration, and the `stat` floor makes a system call, so one branch on the result is negligible there. For the write it also matters that every iteration is checked, because a later write can fail after earlier ones succeed.

Inside those loops the branch replaces `DoNotOptimize`. The result now decides whether the loop continues, so the compiler cannot drop the computation. It also avoids a named constant being passed to `DoNotOptimize`, whose const-reference form is deprecated in newer library versions.

The lookup benchmark already calls `QueryValue("Lang")` before its loop to get the file parsed, and ignores the answer. I keep that call and test it, because the fixture adds `Lang` last, so finding it suggests that the file was written to its end. I also test `Value4711`, since that is the name the loop looks up. Both queries run before timing starts, so the measured work stays the same.

On a healthy machine the benchmarks should report what they report now, since the clock only matters to the fallback. The equality check on the date-time assumes that reading the six stored numbers rebuilds the same double that `FromParts` gives. That is probably so, because both start from the same components, but a first run should confirm it. To exercise the failures, pointing a floor at a missing path or making the temporary folder unwritable should give an error line instead of a time.

@@ -27,7 +27,7 @@
                 store.WriteInt(id, index);
                 break;
             case SettingKind::DateTime:
-                store.WriteDateTime(id, DateTime::FromParts(2004, 11, 20, 14, 5, 0));
+                store.WriteDateTime(id, storedMoment);
                 break;
             case SettingKind::Span:
                 store.WriteSpan(id, DateTimeSpan(1.5));
@@ -45,14 +45,22 @@
     TempFolder config;
     RegFileSettingsBackend backend{config.Path().string(), "Orvane", "Chronel"};
     FakeAutostartList autostart;
-    FakeClock clock{SystemTime{2004, 11, 6, 20, 14, 5, 0, 0}};
+    const DateTime storedMoment = DateTime::FromParts(2004, 11, 20, 14, 5, 0);
+    // Not the stored moment: a date-time that is missing reads as the clock's time, and must differ.
+    FakeClock clock{SystemTime{2004, 11, 0, 21, 9, 30, 0, 0}};
     FakeProgramLocation location{"/opt/chronel/chronel"};
     SettingsStore store{backend, autostart, clock, location};
 };
 
+// A settings benchmark whose operation fails reports an error, since the time of a failed call would
+// pass for a real one. Where the loop is too short to carry the check, it stands before the loop.
 void BM_SettingsReadDateTime(benchmark::State& state)
 {
     FullSettings settings;
+    if (settings.store.ReadDateTime(SettingId::DateFrom) != settings.storedMoment) {
+        state.SkipWithError("the stored date-time was not read back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings.store.ReadDateTime(SettingId::DateFrom));
     }
@@ -65,7 +73,10 @@
     FullSettings settings;
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(settings.store.WriteInt(SettingId::YearsPlus, ++value));
+        if (!settings.store.WriteInt(SettingId::YearsPlus, ++value)) {
+            state.SkipWithError("the setting was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWriteInt)->Unit(benchmark::kMicrosecond);
@@ -112,7 +123,10 @@
     const LargeSettings large;
     for (auto _ : state) {
         RegFileSettingsBackend backend(large.config.Path().string(), "Orvane", "Chronel");
-        benchmark::DoNotOptimize(backend.QueryValue("lang"));
+        if (!backend.QueryValue("lang")) {
+            state.SkipWithError("the value was not found in the large file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.text.size()));
     state.counters["file_bytes"] = static_cast<double>(large.text.size());
@@ -127,7 +141,11 @@
     const std::string path = large.config / "Orvane/Chronel.reg";
     for (auto _ : state) {
         const FileReadResult file = ReadFileLimited(path, RegFileSettingsBackend::kMaxFileBytes);
-        benchmark::DoNotOptimize(file.bytes.find("\"Lang\"="));
+        // Also the answer for a file that could not be read: its bytes are empty.
+        if (file.bytes.find("\"Lang\"=") == std::string::npos) {
+            state.SkipWithError("the value was not found in the large file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.text.size()));
 }
@@ -138,7 +156,11 @@
 {
     const LargeSettings large;
     RegFileSettingsBackend backend(large.config.Path().string(), "Orvane", "Chronel");
-    backend.QueryValue("Lang");
+    // Parses the file before the loop; "Lang" is its last value.
+    if (!backend.QueryValue("Lang") || !backend.QueryValue("Value4711")) {
+        state.SkipWithError("the values were not found in the large file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(backend.QueryValue("Value4711"));
     }
@@ -152,7 +174,10 @@
     const std::string path = large.config / "Orvane/Chronel.reg";
     for (auto _ : state) {
         struct stat status {};
-        benchmark::DoNotOptimize(stat(path.c_str(), &status));
+        if (stat(path.c_str(), &status) != 0) {
+            state.SkipWithError("the large file is missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsLookupLargeFileFloor);
